The sense layouts are spelled out twice in the pass-through code. DecodeReply and SenseCodes read the key, ASC, ASCQ and ATA registers at literal offsets, and DescriptorSense and FixedSense write them at literal offsets of their own. The file's opening comment has to warn that a change on one side must be repeated on the other. We want each register and sense code offset stated in one place that reading and building both go by, so that the emulated endpoint cannot drift from the decoder. Decoded replies and built sense bytes must stay exactly as they are.

The comment at the top of the file admits the weakness: DescriptorSense and FixedSense write the layouts that DecodeReply reads, and an offset changed on one side must change on the other. Nothing in the code enforces that. The emulated endpoint builds its sense with these two functions, so a slip on one side would make the emulation disagree with the decoder, or would hide a decoder mistake until a real drive answers.

The status descriptor is the worst case, because the two sides do not even use the same numbers. The reader counts from the descriptor's start, so the count register is sense[at + 5] and its high half is sense[at + 4]. The writer counts from the start of the whole sense, so the same two registers are sense[13] and sense[12]. To compare them, one has to subtract 8 for each of eleven registers.

Fixed sense has the same duplication in a plainer form. DecodeReply takes error, status, device and count from bytes 8 to 11 and the sector from byte 17, and FixedSense puts them there with five assignments of its own. The sense codes repeat the pattern: SenseCodes reads bytes 1, 2 and 3 or bytes 2, 12 and 13, and the builders write those positions separately.

I want the layouts to be data. A RegisterByte pairs an offset with a pointer to a member of AtaTaskRegisters, and a constexpr array of such pairs describes one layout. LoadRegisters walks an array from bytes to registers, and StoreRegisters walks the same array the other way. Both directions then take the offset from the same entry, so moving a register means changing one number.

A smaller step would be a named constant for each offset. That would share the numbers, but it would leave two lists of assignments, and a register forgotten in one of them would still compile. Overlaying a packed struct on the bytes is another option, but the high halves count only when the EXTEND bit is set, and fixed sense holds just five of the registers. Member pointers in a table handle both cases without any cast.

The descriptor needs two tables, kStatusRegisters and kStatusHighHalves, because the high halves are conditional on both sides. The reader must leave the Hob members alone when the EXTEND bit is clear, and the writer must leave those bytes zero when extended is false. Keeping the second table behind the same if (extended) preserves that. There is no entry for HobFeatures, since neither side carries it in the descriptor today.

To make one table serve both sides, both must count from the same origin, and the descriptor's first byte is the natural one, since the reader may find the descriptor at any position. The reader takes a subspan of 14 bytes at the position it found, after the existing check that at + 14 does not pass end. The writer takes the subspan that starts at 8. The largest offset in the tables is 13, so every access stays inside those 14 bytes.

For the codes I add SenseLayout, which holds the format code and the offsets of key, ASC and ASCQ. SenseCodes tries the two layouts in turn, and SenseWithCodes starts a buffer from one of them. The present size tests are at least 4 bytes for descriptor sense and at least 14 for fixed sense. ASCQ is the last of the three in both formats, at 3 and 13, so requiring the size to exceed that offset is the same condition.

The format test also exists twice, in SenseCodes and in DecodeReply, each time masking with 7Fh and comparing against literals. HasFormat masks with 7Eh instead, which drops bit 7 and also bit 0. Thus 72h, 73h, F2h and F3h all match the descriptor layout, and 70h, 71h, F0h and F1h match the fixed one. Those are exactly the values accepted now. DecodeReply reads sense[0] only after SenseCodes has succeeded, so that byte is known to exist.

Take DescriptorSense for a 48-bit command with Count 08h, HobCount 01h and Command 51h. At present it writes 01h to sense[12], 08h to sense[13] and 51h to sense[21]. With the tables, HobCount has offset 4, Count has 5 and Command has 13 within the subspan at 8, so the bytes land at 12, 13 and 21 again. When that sense is decoded, at is 8 and the same entries bring the three values back.

For fixed sense, take key 03h, ASC 11h, ASCQ 04h and a sector of 2Ah. FixedSense now writes 03h to byte 2, 11h to byte 12, 04h to byte 13 and 2Ah to byte 17, with the length byte at 10. The new code gives the same 18 bytes. With registers equal to nullptr, the register bytes stay zero as they do now, because StoreRegisters is skipped under the same condition.

Two comments have to follow. The opening one would be false once the offsets are shared, so it should say where they live. The one in DecodeReply that lists the fixed offsets would become a second copy of the table in prose. I move the remark about the cylinder at 18 and 19 to the table and leave the consequence at the decoding: the cylinder stays unknown.

Sharing has one cost. A wrong offset in a table is now wrong in both directions, so a test that builds sense and decodes it again would pass regardless. Tests should therefore also pin literal bytes: give every register a distinct value, then check the position of each in the output of DescriptorSense, with and without extended, and of FixedSense. The boundaries deserve a check as well: descriptor sense of 3 and 4 bytes, fixed sense of 13 and 14, and a first byte of F0h.

I leave the command block out of this. It travels in the other direction and its reader is probably the emulated endpoint, so a table here would not join two sides that both live in this file. The signatures of SenseCodes, DecodeReply and the two builders stay as they are, and the new types and helpers go into the anonymous namespace, so the port bus, the setup code and the emulated endpoint need no change.

@@ -2,9 +2,9 @@
  * Packs an ATA task file into a 16-byte command block and turns the reply's sense bytes back into
  * registers plus a verdict on what happened. BuildAtaCdb runs before an endpoint's Send and
  * DecodeReply after it; DecodeReply takes the sense codes first, then looks for registers, and
- * lets the codes decide when it finds none. DescriptorSense and FixedSense write the same layouts
- * that DecodeReply reads, so an offset changed on one side must change on the other. The functions
- * share no state.
+ * lets the codes decide when it finds none. The offsets of the registers and codes within sense
+ * stand once, in the tables below: DescriptorSense and FixedSense write through the same tables
+ * that SenseCodes and DecodeReply read through. The functions share no state.
  */
 #include "access/pass_through_cdb.h"
 
@@ -17,6 +17,71 @@
 namespace {
 constexpr uint8_t kAtaStatusReturn = 0x09;
 constexpr size_t kFixedSenseLength = 18;  // all the kernel reports of fixed sense
+
+// The place of one register in a block of bytes.
+struct RegisterByte {
+  size_t Offset;
+  uint8_t AtaTaskRegisters::*Register;
+};
+
+// The ATA Status Return descriptor, counted from its first byte. Low halves sit at odd offsets,
+// high halves at the even ones before them.
+constexpr RegisterByte kStatusRegisters[] = {
+    {3, &AtaTaskRegisters::Features},
+    {5, &AtaTaskRegisters::Count},
+    {7, &AtaTaskRegisters::Sector},
+    {9, &AtaTaskRegisters::CylinderLow},
+    {11, &AtaTaskRegisters::CylinderHigh},
+    {12, &AtaTaskRegisters::Device},
+    {13, &AtaTaskRegisters::Command},
+};
+constexpr RegisterByte kStatusHighHalves[] = {
+    {4, &AtaTaskRegisters::HobCount},
+    {6, &AtaTaskRegisters::HobSector},
+    {8, &AtaTaskRegisters::HobCylinderLow},
+    {10, &AtaTaskRegisters::HobCylinderHigh},
+};
+// Fixed sense from the kernel's pass-through. The cylinder would follow at 18 and 19, past the 18
+// bytes reported.
+constexpr RegisterByte kFixedRegisters[] = {
+    {8, &AtaTaskRegisters::Features},
+    {9, &AtaTaskRegisters::Command},
+    {10, &AtaTaskRegisters::Device},
+    {11, &AtaTaskRegisters::Count},
+    {17, &AtaTaskRegisters::Sector},
+};
+
+// A sense format: its code in byte 0 and the offsets of the sense key, ASC and ASCQ.
+struct SenseLayout {
+  uint8_t Format;
+  size_t Key, Asc, Ascq;
+};
+constexpr SenseLayout kDescriptorLayout = {0x72, 1, 2, 3};
+constexpr SenseLayout kFixedLayout = {0x70, 2, 12, 13};
+
+void LoadRegisters(std::span<const uint8_t> bytes, std::span<const RegisterByte> layout,
+                   AtaTaskRegisters& registers) {
+  for (const RegisterByte& place : layout) registers.*place.Register = bytes[place.Offset];
+}
+
+void StoreRegisters(const AtaTaskRegisters& registers, std::span<const RegisterByte> layout,
+                    std::span<uint8_t> bytes) {
+  for (const RegisterByte& place : layout) bytes[place.Offset] = registers.*place.Register;
+}
+
+// Bit 7 is not part of the format code: F0h is fixed sense just like 70h. Bit 0 marks a deferred
+// error in the same layout, 71h or 73h.
+bool HasFormat(uint8_t first, const SenseLayout& layout) { return (first & 0x7E) == layout.Format; }
+
+std::vector<uint8_t> SenseWithCodes(const SenseLayout& layout, size_t size, uint8_t key,
+                                    uint8_t asc, uint8_t ascq) {
+  std::vector<uint8_t> sense(size, 0);
+  sense[0] = layout.Format;
+  sense[layout.Key] = key;
+  sense[layout.Asc] = asc;
+  sense[layout.Ascq] = ascq;
+  return sense;
+}
 
 // Walks the descriptors after the 8-byte header. Both outputs are written only once a complete
 // descriptor is found, so a false return leaves them as they were.
@@ -31,22 +96,10 @@
   for (size_t at = 8; at + 2 <= end; at += 2u + sense[at + 1]) {
     if (sense[at] != kAtaStatusReturn) continue;
     if (sense[at + 1] < 0x0C || at + 14 > end) return false;
-    extended = (sense[at + 2] & 0x01) != 0;
-    // Low halves sit at odd offsets from the descriptor's start, high halves at the even ones
-    // before them.
-    if (extended) {
-      registers.HobCount = sense[at + 4];
-      registers.HobSector = sense[at + 6];
-      registers.HobCylinderLow = sense[at + 8];
-      registers.HobCylinderHigh = sense[at + 10];
-    }
-    registers.Features = sense[at + 3];
-    registers.Count = sense[at + 5];
-    registers.Sector = sense[at + 7];
-    registers.CylinderLow = sense[at + 9];
-    registers.CylinderHigh = sense[at + 11];
-    registers.Device = sense[at + 12];
-    registers.Command = sense[at + 13];
+    const std::span<const uint8_t> descriptor = sense.subspan(at, 14);
+    extended = (descriptor[2] & 0x01) != 0;
+    if (extended) LoadRegisters(descriptor, kStatusHighHalves, registers);
+    LoadRegisters(descriptor, kStatusRegisters, registers);
     return true;
   }
   return false;
@@ -93,18 +146,12 @@
 
 bool SenseCodes(std::span<const uint8_t> sense, uint8_t& key, uint8_t& asc, uint8_t& ascq) {
   if (sense.empty()) return false;
-  // Bit 7 is not part of the format code: F0h is fixed sense just like 70h.
-  const uint8_t format = sense[0] & 0x7F;
-  if ((format == 0x72 || format == 0x73) && sense.size() >= 4) {
-    key = sense[1] & 0x0F;
-    asc = sense[2];
-    ascq = sense[3];
-    return true;
-  }
-  if ((format == 0x70 || format == 0x71) && sense.size() >= 14) {
-    key = sense[2] & 0x0F;
-    asc = sense[12];
-    ascq = sense[13];
+  for (const SenseLayout& layout : {kDescriptorLayout, kFixedLayout}) {
+    // The ASCQ is the last of the three in both layouts, so sense that reaches it holds them all.
+    if (!HasFormat(sense[0], layout) || sense.size() <= layout.Ascq) continue;
+    key = sense[layout.Key] & 0x0F;
+    asc = sense[layout.Asc];
+    ascq = sense[layout.Ascq];
     return true;
   }
   return false;
@@ -121,25 +168,19 @@
   if (reply.ScsiStatus != kScsiCheckCondition) return decoded;  // no registers
   std::span<const uint8_t> sense(reply.Sense);
   if (!SenseCodes(sense, decoded.SenseKey, decoded.Asc, decoded.Ascq)) return decoded;
-  const uint8_t format = sense[0] & 0x7F;
-  if (format == 0x72 || format == 0x73) {
+  if (HasFormat(sense[0], kDescriptorLayout)) {
     if (FindStatusDescriptor(sense, decoded.Registers, decoded.Extended)) {
       decoded.Kind = ReplyKind::Registers;
       decoded.CylinderKnown = true;
     }
   } else if (decoded.SenseKey != kSenseIllegalRequest ||
              !(Refusal(decoded.Asc, decoded.Ascq) || InvalidOpcode(decoded.Asc, decoded.Ascq))) {
-    // Fixed sense from the kernel's pass-through: error, status, device and
-    // count at bytes 8 to 11, the sector at 17; the cylinder would follow at
-    // 18 and 19, past the 18 bytes reported, so it stays unknown.
+    // Fixed sense from the kernel's pass-through ends before the cylinder,
+    // so that stays unknown.
     if (sense.size() >= kFixedSenseLength) {
       // CylinderKnown and Extended stay false here, which tells the caller to keep its own
       // cylinder and high halves.
-      decoded.Registers.Features = sense[8];
-      decoded.Registers.Command = sense[9];
-      decoded.Registers.Device = sense[10];
-      decoded.Registers.Count = sense[11];
-      decoded.Registers.Sector = sense[17];
+      LoadRegisters(sense, kFixedRegisters, decoded.Registers);
       decoded.Kind = ReplyKind::Registers;
     }
   }
@@ -170,11 +211,7 @@
 
 std::vector<uint8_t> DescriptorSense(uint8_t key, uint8_t asc, uint8_t ascq,
                                      const AtaTaskRegisters* registers, bool extended) {
-  std::vector<uint8_t> sense(8, 0);
-  sense[0] = 0x72;
-  sense[1] = key;
-  sense[2] = asc;
-  sense[3] = ascq;
+  std::vector<uint8_t> sense = SenseWithCodes(kDescriptorLayout, 8, key, asc, ascq);
   // The bare header has length 0 in byte 7, so DecodeReply finds no descriptor and goes by the
   // codes.
   if (registers == nullptr) return sense;
@@ -183,20 +220,12 @@
   sense.resize(22, 0);
   sense[8] = kAtaStatusReturn;
   sense[9] = 0x0C;
+  const std::span<uint8_t> descriptor = std::span<uint8_t>(sense).subspan(8);
   if (extended) {
-    sense[10] = 0x01;
-    sense[12] = registers->HobCount;
-    sense[14] = registers->HobSector;
-    sense[16] = registers->HobCylinderLow;
-    sense[18] = registers->HobCylinderHigh;
-  }
-  sense[11] = registers->Features;
-  sense[13] = registers->Count;
-  sense[15] = registers->Sector;
-  sense[17] = registers->CylinderLow;
-  sense[19] = registers->CylinderHigh;
-  sense[20] = registers->Device;
-  sense[21] = registers->Command;
+    descriptor[2] = 0x01;
+    StoreRegisters(*registers, kStatusHighHalves, descriptor);
+  }
+  StoreRegisters(*registers, kStatusRegisters, descriptor);
   return sense;
 }
 
@@ -204,18 +233,8 @@
 // unless the codes are an illegal request with 24h/00h or 20h/00h.
 std::vector<uint8_t> FixedSense(uint8_t key, uint8_t asc, uint8_t ascq,
                                 const AtaTaskRegisters* registers) {
-  std::vector<uint8_t> sense(kFixedSenseLength, 0);
-  sense[0] = 0x70;
-  sense[2] = key;
+  std::vector<uint8_t> sense = SenseWithCodes(kFixedLayout, kFixedSenseLength, key, asc, ascq);
   sense[7] = 10;
-  sense[12] = asc;
-  sense[13] = ascq;
-  if (registers != nullptr) {
-    sense[8] = registers->Features;
-    sense[9] = registers->Command;
-    sense[10] = registers->Device;
-    sense[11] = registers->Count;
-    sense[17] = registers->Sector;
-  }
+  if (registers != nullptr) StoreRegisters(*registers, kFixedRegisters, sense);
   return sense;
 }
